Apart from the menu's, the lists of picture names are tied to their image handles only by sizes and loop counts typed by hand. If a name is dropped from the message list by mistake, the game still compiles. The later pictures then move to the wrong handles and the last handle gets no proper file name.

A list of picture names for the backgrounds, HUD or menu whose length does not suit its handles should stop the build. The files read, their loading order and the handle each one fills must stay as they are.

The pictures in these loaders are found through lists of names, and position i in a list decides which handle the picture lands in. The lists for the stage panels, messages, labels and console rows each have their size typed in the declaration: 3, 16, 7 and 6. The loaders then type the same numbers again, as in `LoadNamedImages(MessageImages, kMessageNames, 16)` or `row < 6`. The handle arrays have their own sizes in the header, so one number lives in three places.

The weak point is what C++ does with a typed array size. Too many names is an error, but too few is legal, and the remaining pointers are null. Suppose someone deletes "equal" from `kMessageNames[16]`. Fifteen names remain and the file still compiles. "hiscore" moves from index 15 to index 14, so `MessageImages[14]` shows the wrong picture. `kMessageNames[15]` is null, and it goes into a path that `LoadImage` builds with `snprintf`, probably through `%s`, where a null pointer is undefined behaviour. The likely outcome is a nonsense path and a handle of -1.

Only the menu is protected today. `kMenuNames` is declared with empty brackets, and a `static_assert` compares its `std::size` with `kMenuImageCount`. That works because the compiler counts the names. The comment on `LoadNamedImages` shows how the other lists manage: the count must not be more than the length of either array, and it is left to the caller to get that right. The function takes bare pointers, so it has no way to check.

The smallest step would be to copy the menu's `static_assert` for every list. On its own that does nothing for a list declared with `[16]`, because `std::size` returns 16 however many names are written. I would have to remove the typed sizes as well, and the counts in the calls and loops would still be separate numbers that could drift. I prefer to let the loader's own signature make the comparison, so that no list can be loaded through it without being checked.

So `LoadNamedImages` becomes a template that takes both arrays by reference with the same length `N`. The compiler deduces `N` from the handles and from the names, and if the two differ the call does not compile. For this to mean anything the lists must be counted from their contents, so all of them get empty brackets, as `kMenuNames` already has. With "equal" missing, `N` is deduced as 16 from `MessageImages` and as 15 from `kMessageNames`, and the build stops at that call.

The function also has to take the folder and the suffix, because today it fixes them as "image/font/" and ".bmp". With those as parameters the stage panels and the noise pictures can use it too. The noise names are currently made by `snprintf` with `"noise%02d"` and `i + 1`. I write the four names out as a list, which is easier to search for and brings them under the same check. For `i` equal to 0 the present code gives "noise01" and so "image/bg/noise01.jpg" for `NoiseImages[0]`. The first entry of the new list gives the same path for the same handle.

The console rows do not fit the one-to-one shape. Six names fill twelve handles, with the plain picture at `2 * row` and the "_b" one right after it. I give them a loader of their own, `LoadImagePairs`, whose handle parameter is `int (&)[2 * N]`. A bound like `2 * N` is not used for deduction, so `N` comes from the names alone and the handle array must then be exactly twice as long. With five names the parameter would need ten handles, and `ConsoleRowImages` with its twelve is refused.

The digits have a third shape: one name goes to two arrays, `DigitImages` and `ClockDigitImages`, with different suffixes. Calling `LoadNamedImages` twice would be shorter, but it would load all the plain digits first and the clock digits afterwards. Today the two alternate, and the kit probably numbers handles in the order they are loaded. Nothing in the game should depend on those numbers, but I see no reason to shift them. `LoadImageTwins` therefore keeps the alternation and requires all three arrays to have the same length.

The digit names become a list as well, in place of the small `char` array filled with `'0' + d`. Digit 7 shows that nothing moves. Today `name` holds "7", so `DigitImages[7]` comes from "image/font/7.bmp" and `ClockDigitImages[7]` from "image/font/7_time.bmp". With the list, entry 7 is "7", the suffixes are the same, and both handles get the same two files in the same order.

Once the menu goes through the checked loader, its separate `static_assert` on `kMenuNames` says the same thing twice, so I drop it. `<iterator>` was needed for that `std::size`, and `<cstddef>` takes its place for `std::size_t`. `<cstdio>` has to stay, since `LoadImage` still formats its path with `snprintf`. The new templates sit in the unnamed namespace with the other helpers, and the public loaders keep their names and signatures. Start-up in `game/flow.cpp` and the test fixtures that call `LoadAllImages` need no change.

The check covers length only. Two names swapped within a list still compile and still swap two pictures, because position remains the link between a name and its handle. The comment above the lists should therefore say both things: the order follows the handles, and the length is what the compiler verifies.

At run time a test can only pin down that nothing has changed. After `LoadAllImages`, every entry of the message, label, console, digit, noise and menu arrays should hold a handle other than -1 when the picture files are present. Comparing the sizes of a few loaded pictures with their files, such as both kinds of one digit and both pictures of one console row, would catch a wrong suffix or index. The refusal itself is a compile error, so an ordinary test cannot exercise it. Removing one name by hand and building is enough to confirm it.

@@ -8,8 +8,8 @@
  */
 #include "game/assets.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "field/field.h"
 #include "platform/kit.h"
@@ -29,22 +29,26 @@
 
 namespace {
 
-// Index i here is index i of StagePanelImages.
-constexpr const char* kStagePanelNames[3] = {"dj_player", "dj_set", "game_player"};
-constexpr const char* kMessageNames[16] = {
+// The names in each list follow the order of the handles they fill. No list states its length: the
+// compiler counts the names, and the loaders below compare that count with the number of handles,
+// so a list with a name too few or too many does not compile.
+constexpr const char* kStagePanelNames[] = {"dj_player", "dj_set", "game_player"};
+constexpr const char* kNoiseNames[] = {"noise01", "noise02", "noise03", "noise04"};
+constexpr const char* kMessageNames[] = {
     "ready",  "go",     "time_up", "player1_win", "player2_win", "game_over",
     "reco_end", "bonus", "bomb_r", "player",     "defeat",      "score",
     "result", "x",      "equal",   "hiscore"};
-constexpr const char* kLabelNames[7] = {"time", "min", "mute", "mute_y", "mute_bar", "hp", "bomb"};
+constexpr const char* kLabelNames[] = {"time", "min", "mute", "mute_y", "mute_bar", "hp", "bomb"};
 // Six names give twelve images: row r's plain image goes to ConsoleRowImages[2r] and its "_b"
 // image to [2r+1].
-constexpr const char* kConsoleRowNames[6] = {"mldsnd", "mldflt", "mldeft",
-                                             "drmsnd", "drmptn", "drmeft"};
+constexpr const char* kConsoleRowNames[] = {"mldsnd", "mldflt", "mldeft",
+                                            "drmsnd", "drmptn", "drmeft"};
+// Name d gives digit d's image in DigitImages and, with "_time", the one in ClockDigitImages.
+constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 // The order is the modes' order and then the arrows, so "gameend" is entry 5 and "sayuu" is
 // kMenuArrowsImage.
 constexpr const char* kMenuNames[] = {"shooting_pl", "shooting_lp", "music_rc", "music_lp",
                                       "taisen",      "gameend",     "sayuu"};
-static_assert(std::size(kMenuNames) == kMenuImageCount, "a name for each of the menu's images");
 
 // Builds the path with snprintf, which cuts off anything past 95 characters, so an overlong path
 // loads a truncated name. For example, "image/font/" + "7" + "_time.bmp" gives
@@ -57,10 +61,34 @@
 
 void LoadSound(int& handle, const char* path) { handle = LoadSoundFile(path); }
 
-// Every name is looked up in image/font/ with ".bmp". Count must not be more than the length of
-// either array.
-void LoadNamedImages(int* handles, const char* const* names, int count) {
-  for (int i = 0; i < count; ++i) LoadImage(handles[i], "image/font/", names[i], ".bmp");
+// One image for each name: handles[i] gets names[i].
+template <std::size_t N>
+void LoadNamedImages(int (&handles)[N], const char* folder, const char* const (&names)[N],
+                     const char* suffix) {
+  for (std::size_t i = 0; i < N; ++i) LoadImage(handles[i], folder, names[i], suffix);
+}
+
+// Two images for each name, side by side in one array: handles[2i] gets names[i] with the first
+// suffix and handles[2i+1] the same name with the second.
+template <std::size_t N>
+void LoadImagePairs(int (&handles)[2 * N], const char* folder, const char* const (&names)[N],
+                    const char* firstSuffix, const char* secondSuffix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    LoadImage(handles[2 * i], folder, names[i], firstSuffix);
+    LoadImage(handles[2 * i + 1], folder, names[i], secondSuffix);
+  }
+}
+
+// Two images for each name, each kind in an array of its own. The two kinds are loaded in turn,
+// name by name.
+template <std::size_t N>
+void LoadImageTwins(int (&first)[N], int (&second)[N], const char* folder,
+                    const char* const (&names)[N], const char* firstSuffix,
+                    const char* secondSuffix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    LoadImage(first[i], folder, names[i], firstSuffix);
+    LoadImage(second[i], folder, names[i], secondSuffix);
+  }
 }
 
 }  // namespace
@@ -79,33 +107,19 @@
 
 void LoadBackgroundImages() {
   LoadImage(TitleImage, "image/bg/", "tb_title", ".jpg");
-  for (int i = 0; i < 3; ++i) LoadImage(StagePanelImages[i], "image/bg/", kStagePanelNames[i], ".bmp");
-  for (int i = 0; i < 4; ++i) {
-    char name[16];
-    // With i+1, the file names run noise01 to noise04, so NoiseImages[0] is noise01.jpg.
-    std::snprintf(name, sizeof name, "noise%02d", i + 1);
-    LoadImage(NoiseImages[i], "image/bg/", name, ".jpg");
-  }
+  LoadNamedImages(StagePanelImages, "image/bg/", kStagePanelNames, ".bmp");
+  LoadNamedImages(NoiseImages, "image/bg/", kNoiseNames, ".jpg");
 }
 
 void LoadHudImages() {
-  LoadNamedImages(MessageImages, kMessageNames, 16);
-  LoadNamedImages(LabelImages, kLabelNames, 7);
-  for (int row = 0; row < 6; ++row) {
-    LoadImage(ConsoleRowImages[2 * row], "image/font/", kConsoleRowNames[row], ".bmp");
-    LoadImage(ConsoleRowImages[2 * row + 1], "image/font/", kConsoleRowNames[row], "_b.bmp");
-  }
-  for (int d = 0; d < 10; ++d) {
-    // A one-character name from '0' to '9'; the rest of the array is zero, so the string ends
-    // after the digit.
-    char name[4] = {static_cast<char>('0' + d), '\0'};
-    LoadImage(DigitImages[d], "image/font/", name, ".bmp");
-    LoadImage(ClockDigitImages[d], "image/font/", name, "_time.bmp");
-  }
+  LoadNamedImages(MessageImages, "image/font/", kMessageNames, ".bmp");
+  LoadNamedImages(LabelImages, "image/font/", kLabelNames, ".bmp");
+  LoadImagePairs(ConsoleRowImages, "image/font/", kConsoleRowNames, ".bmp", "_b.bmp");
+  LoadImageTwins(DigitImages, ClockDigitImages, "image/font/", kDigitNames, ".bmp", "_time.bmp");
 }
 
 void LoadMenuImages() {
-  LoadNamedImages(MenuImages, kMenuNames, kMenuImageCount);
+  LoadNamedImages(MenuImages, "image/font/", kMenuNames, ".bmp");
 }
 
 void LoadEffectSounds() {
